Comparing two text cells decodes both texts from their first character, even when they begin with the same long run of stored characters, as names in a sorted catalogue column often do. Testing two cells for equality across encodings also decodes them when their stored sizes already rule a match out. Please make both operations skip that work: texts in the same encoding should be decoded only from where they first differ, and texts in different encodings only after their common ASCII beginning. Order and equality must stay exactly what QString gives for the same texts.

Today compare creates one UnitReader for each text, both starting at position 0, and takes one UTF-16 code unit from each in every round of its loop. Nothing looks at the stored bytes first. Two names that differ only in their last character are therefore decoded completely, although the stored data could show at once that most of it is identical.

This matters because compare serves ordering, and neighbours in a sorted column tend to share their beginnings. The table sort tests for ASCII cells in byte encodings, so it probably has a shorter way for those. Cells with accented letters then probably end up here, which would make the slowest texts the ones that get no shortcut at all.

equal has a related gap. When the encodings match, it compares sizes and then calls memcmp, which is fine. When they differ, it goes straight to compare, whatever the sizes are. Cell equality goes through this function, so a cell read from a catalogue file and a cell made from a QString probably meet here often.

Take the UTF-8 texts "Écrou M8x20" and "Écrou M8x25". Each has 11 characters in 12 bytes, because the É takes two bytes. At present the loop takes 11 units from each text before it sees '0' against '5' and reports the first text as smaller. With the common beginning found on the bytes, the first eight bytes match in one step, the next three match singly, and the readers start at byte 11. One unit from each text then gives the same answer.

The tempting alternative is to let memcmp decide the order whenever the encodings are equal. That would be wrong for both byte encodings. In UTF-8, U+FF21 begins with the byte 0xEF and U+1F600 begins with 0xF0, so byte order puts U+FF21 first. In UTF-16 the second text begins with the surrogate 0xD83D, which is below 0xFF21, so QString puts U+1F600 first. In Windows-1252 the euro sign is the byte 0x80 and é is 0xE9, but their code units are 0x20AC and 0x00E9, so the order turns around there too.

I therefore use the stored data only to find where the texts stop being identical, and I leave the decision to the existing loop. Equal bytes in the same encoding mean equal characters, so skipping them cannot change a result. UnitReader only needs to accept a starting position. That keeps a single place that defines the order, and the rule that compare follows QString stays easy to check.

UTF-8 needs one precaution, because the first differing byte can lie inside a character. For é and è the bytes are C3 A9 and C3 A8, so the common run is one byte long and ends in the middle of the sequence. A reader started there would take a continuation byte for a lead byte. commonStart therefore steps back while the byte at the position is a continuation byte, which leads to position 0 in this example. The readers then compare U+00E9 with U+00E8 and report the first text as larger, as they do now.

Looking at that byte in one text is enough. Everything before it is the same in both, including the lead byte of the current character, and the lead byte fixes the length of a valid sequence. Both texts are therefore inside the character or both are at its start. If the shorter text is used up, its end is a character boundary, because the stored UTF-8 is already checked to be valid. The loop that steps back also tests start against size, so it never reads past the shorter text.

The step back must apply to UTF-8 alone. In Windows-1252 the bytes 0x80 to 0xBF are ordinary characters, and treating them as continuation bytes would only move the start backwards without need. UTF-16 needs no such step either: the comparison is by code unit, so starting between two surrogates is harmless. The common byte count is divided by the size of char16_t there, which rounds down to a whole unit if only one byte of a unit matches.

For different encodings only the ASCII beginning can be skipped, because there a byte or unit below 0x80 stands for the same character at the same position in all three encodings. commonAscii stops at the first byte that is 0x80 or above, or that does not match the other text. After that point the positions in the two texts may drift apart, so the readers carry on from there one unit at a time. A mixed pair with an accent near its start gains little, and I accept that, because a second way of decoding would not be worth its complexity.

For equality across encodings the sizes say a good deal. A Windows-1252 character is always one UTF-16 code unit, so such a text can only equal a UTF-16 text of the same size. A UTF-8 text takes between one and three bytes for each code unit, since a character of four bytes counts as two units. Its size must therefore lie between the other size and three times that size. These bounds hold when the other text is Windows-1252 as well, because its byte count is also its number of code units.

As an example, "Ventil" in Windows-1252 has 6 bytes and "Ventile" in UTF-16 has 7 units. At present both are decoded through the six shared letters before equal returns false. With the size test, 6 against 7 settles it without reading a character. The euro sign in UTF-8 has 3 bytes against 1 unit in UTF-16, which is exactly on the upper bound, so that pair must still go on to compare and come out equal. The upper bound therefore has to be inclusive.

Empty texts work without a special case. Two empty texts have size 0, which satisfies every size test, and compare starts both readers at their end. An empty text against a longer one gives a common beginning of 0, and the empty one still sorts first. When the encodings match and one text is the beginning of the other, the reader of the shorter text is at its end from the outset and the other is not, which is the state the loop reaches today after decoding everything.

A test should take a set of texts, store each in every encoding that can hold it, and check the sign of compare and the result of equal against QString for all pairs. The set should contain é and è, U+FF21 and U+1F600, two emoji that share their high surrogate, the euro sign, a text and its own beginning, and the empty text. Common beginnings of 7, 8 and 9 bytes are worth including too, because commonBytes changes from steps of eight to single bytes there. No signature in celltext.h changes, so callers need no adjustment.

@@ -1,11 +1,13 @@
 // The stored characters of text cells: Windows-1252 and UTF-8 bytes as the catalogue file
-// holds them, or UTF-16. Comparisons work on UTF-16 code units, decoded on the fly, so they
-// order and match texts exactly as QString does without building one.
+// holds them, or UTF-16. Comparisons go by UTF-16 code units, so they order and match texts
+// exactly as QString does without building one. They pass over what two texts begin with in
+// common as it is stored, and decode on the fly only from there on.
 #include "core/celltext.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,7 +27,12 @@
 class UnitReader
 {
 public:
-    explicit UnitReader(const CellTextView &view) : m_view(view) { }
+    /// Starts at position (in bytes or units, as the view's size counts them), which must not
+    /// lie inside a UTF-8 sequence.
+    UnitReader(const CellTextView &view, qsizetype position)
+        : m_view(view), m_position(position)
+    {
+    }
 
     bool atEnd() const { return m_low == 0 && m_position >= m_view.size; }
 
@@ -84,6 +91,72 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// How many bytes a and b, both at least size bytes long, have in common at their beginning.
+qsizetype commonBytes(const char *a, const char *b, qsizetype size)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time: neighbours in a sorted column often begin alike.
+    while (i + 8 <= size && std::memcmp(a + i, b + i, 8) == 0)
+        i += 8;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+/// How many ASCII characters a byte text and a text of another encoding have in common at
+/// their beginning: those are stored as the same number at the same position in both.
+template <typename Unit>
+qsizetype commonAscii(const unsigned char *bytes, const Unit *other, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size && bytes[i] < 0x80 && other[i] == bytes[i])
+        ++i;
+    return i;
+}
+
+/// The position up to which a and b are known to be the same, found without decoding. It is
+/// the same position in both texts and never lies inside a UTF-8 sequence.
+qsizetype commonStart(const CellTextView &a, const CellTextView &b)
+{
+    const qsizetype size = std::min(a.size, b.size);
+    if (a.encoding == b.encoding) {
+        if (a.encoding == TextEncoding::Utf16) {
+            constexpr qsizetype unitSize = sizeof(char16_t);
+            return commonBytes(a.bytes(), b.bytes(), size * unitSize) / unitSize;
+        }
+        qsizetype start = commonBytes(a.bytes(), b.bytes(), size);
+        if (a.encoding == TextEncoding::Utf8) {
+            // Back to the lead byte when the texts differ inside a character. The bytes before
+            // are the same, so both texts are equally far into it.
+            const auto *bytes = static_cast<const unsigned char *>(a.data);
+            while (start > 0 && start < size && isContinuation(bytes[start]))
+                --start;
+        }
+        return start;
+    }
+    if (a.encoding == TextEncoding::Utf16)
+        return commonStart(b, a);
+    const auto *bytes = static_cast<const unsigned char *>(a.data);
+    if (b.encoding == TextEncoding::Utf16)
+        return commonAscii(bytes, b.units(), size);
+    return commonAscii(bytes, static_cast<const unsigned char *>(b.data), size);
+}
+
+/// False when the sizes alone show that a and b are different texts.
+bool sizesAllowEqual(const CellTextView &a, const CellTextView &b)
+{
+    // A Windows-1252 character is one UTF-16 code unit, so but for UTF-8 equal texts have
+    // equal sizes.
+    if (a.encoding == b.encoding
+        || (a.encoding != TextEncoding::Utf8 && b.encoding != TextEncoding::Utf8))
+        return a.size == b.size;
+    // UTF-8 takes one to three bytes for a code unit (four for the two of a surrogate pair).
+    const bool firstIsUtf8 = a.encoding == TextEncoding::Utf8;
+    const qsizetype utf8Size = firstIsUtf8 ? a.size : b.size;
+    const qsizetype unitCount = firstIsUtf8 ? b.size : a.size;
+    return utf8Size >= unitCount && utf8Size <= unitCount * 3;
+}
+
 /// Length of the valid UTF-8 sequence at b (before end); 0 when it is not valid there.
 int sequenceLength(const unsigned char *b, const unsigned char *end)
 {
@@ -210,8 +283,11 @@
 
 int celltext::compare(const CellTextView &a, const CellTextView &b)
 {
-    UnitReader left(a);
-    UnitReader right(b);
+    // The stored bytes only tell where the texts part, not which comes first: neither byte
+    // encoding sorts as UTF-16 does. So the order is decided on the decoded units.
+    const qsizetype start = commonStart(a, b);
+    UnitReader left(a, start);
+    UnitReader right(b, start);
     while (!left.atEnd() && !right.atEnd()) {
         const char16_t x = left.next();
         const char16_t y = right.next();
@@ -225,11 +301,13 @@
 
 bool celltext::equal(const CellTextView &a, const CellTextView &b)
 {
-    // The same byte encoding: equal texts have equal bytes (both encodings read each text one
-    // way only), so the bytes decide at once.
+    if (!sizesAllowEqual(a, b))
+        return false;
+    // The same encoding: equal texts have equal bytes (each encoding reads a text one way
+    // only), so the bytes decide at once.
     if (a.encoding == b.encoding) {
         const qsizetype unitSize = a.encoding == TextEncoding::Utf16 ? 2 : 1;
-        return a.size == b.size && std::memcmp(a.data, b.data, std::size_t(a.size * unitSize)) == 0;
+        return std::memcmp(a.data, b.data, std::size_t(a.size * unitSize)) == 0;
     }
     return compare(a, b) == 0;
 }
